Watching a bot match that plays itself takes two options, `--quick-match bot` and `--autopilot A`, which must be given together with exact values. Add one `--demo` flag that stands for the pair, so such a run is easy to start. Refuse `--demo` beside either option, since the two could contradict each other.

A self-playing bot match already works, but only as a combination. `Options` carries `quickMatch`, where "bot" goes straight into a bot match, and `autopilot`, where "A" makes the local player play itself. The help of `--autopilot` says that A means side A in a bot match, so the pair is what someone wants for a demonstration or an unattended run. Nothing on the command line names that combination, so the user has to find both options and know the value each one takes.

I want `--demo` to be pure shorthand that ends in those two existing fields. A new field in `Options` would make the window and headless runs learn a second way of asking for the same match. Instead, the flag goes into a local bool, much as the seed is held in a local and copied into `o` after the parse. Once parsing has succeeded, `demo` sets `o.quickMatch` to "bot" and `o.autopilot` to "A". The code that receives the `Options` gets the values that typing both options would give.

The case to settle is `--demo` beside one of the options it stands for. With `--demo --quick-match human`, silently overwriting "human" would start a different match from the one requested, and letting "human" win would make the flag's help untrue. I therefore use CLI11's `excludes` for both partners, which turns the conflict into a `CLI::ParseError` that the existing catch handles. This also refuses the harmless `--demo --autopilot A`, but the rule stays simple and the help text states it. Because `excludes` finds its partner by name, `--demo` has to be registered after both options. The comment at the top also needs a sentence, because this flag has no field of its own.

Today `--demo` is an unknown argument, so CLI11 should reject it and `parseOptions` returns no options. Afterwards `--demo` alone returns options with `quickMatch` "bot", `autopilot` "A" and `exitCode` 0, while `--demo --quick-match human` returns `std::nullopt` with the code from `app.exit`. A test should pin down both results, the refusal beside `--autopilot A`, and that both fields stay empty when none of the three options is given. `--demo --seed 0` is also worth a case, because the seed is still copied separately and must arrive as 0.

@@ -3,7 +3,8 @@
  * fill them in during one parse. Values that the rest of the program compares literally, such as
  * the quick-match and screen names, are checked here, so a misspelt one ends the run before a
  * client is made. A host left out stays empty, which settingsFrom and relayAddress take as leave
- * to look in the stored preferences and then use the default.
+ * to look in the stored preferences and then use the default. --demo has no field of its own: it
+ * fills in those of two other options after the parse.
  */
 #include "apps/common/options.hpp"
 
@@ -37,6 +38,15 @@
                  "let the local player play itself: A (side A in a bot match; in a human match "
                  "whichever side this client plays)")
       ->check(CLI::IsMember({"A"}));
+  // Shorthand kept in a local: after the parse it becomes the two options it stands for, so the
+  // rest of the program needs no case for it. excludes looks its partners up by name, so both
+  // have to be registered first.
+  bool demo = false;
+  app.add_flag("--demo", demo,
+               "watch a bot match that plays itself: short for --quick-match bot --autopilot A, "
+               "and refused beside either of them")
+      ->excludes("--quick-match")
+      ->excludes("--autopilot");
   app.add_option("--screen", o.screen,
                  "open a screen at start: deck (the deck builder), leaderboard, info, tutorial "
                  "(the offer of the guided first match)")
@@ -88,6 +98,11 @@
     return std::nullopt;
   }
   if (*seedOpt) o.seed = seed;
+  if (demo) {
+    // Overwrites nothing the user gave: the parse refuses --demo beside either option.
+    o.quickMatch = "bot";
+    o.autopilot = "A";
+  }
   exitCode = 0;
   return o;
 }
